When registering for HID device notifications fails as DeviceChangeNotifier is constructed, the notifier stays deaf for the rest of the run. A product present at start is still found, but one plugged in later goes unnoticed until the user restarts the app.

Please have the notifier recover from a failed registration by itself, trying again for about a minute before giving up. Once it succeeds, `isRegistered()` and `getFailure()` should reflect that, and the callback should be called as for an arrival, so that a device plugged in meanwhile is found. A registration that succeeds at once should behave as today.

The constructor calls `RegisterDeviceNotificationA` once, right after it has made the window. If the call returns null, the constructor stores the reason in `failure` and ends. The window lives on and `registration` stays null, because nothing makes a second attempt. The comment above the call admits the consequence: without the registration, the app still finds a product present at start. It does not find one plugged in later, because no notification for HID interfaces is ever delivered.

That is a poor outcome for a failure that may well be temporary. The call depends on the state of the system at one moment, and an app started early in a session is probably the likeliest to meet a bad one. Everything a later attempt needs still exists at that point: the window, its procedure and the filter for the HID interface class. Only something to trigger the attempt is missing.

A window timer is the natural trigger. The notifier already owns a window whose messages reach `handleMessage` on the thread that made it, so a `WM_TIMER` arrives in the same place and on the same thread as a device change. Looping with a sleep in the constructor would block that thread, which is normally the message thread. A worker thread would need locking around `registration` and `failure`, and would move the callback off the thread that its users expect.

The attempts should have an end, because a permanent refusal would otherwise keep a timer going for as long as the app runs. I choose six retries with a doubling delay, starting at 1000 ms. The delays are 1, 2, 4, 8, 16 and 32 seconds, which add up to 63 seconds. A short disturbance is thus bridged quickly, and a longer one still gets about a minute. Each retry uses its own number as the timer's id, so `wParam` of the `WM_TIMER` says which attempt is due, and the class needs no counter member.

The constructor and the retry must register in the same way, so the filter and the call move into one file-local function, `registerForHidChanges`. It writes the handle through a reference and returns a `DeviceProblem`, which is of kind none on success. Assigning that result to `failure` keeps the two members consistent: a failed retry replaces the reason with the latest one, and a successful retry clears it. The call name and the subject in the problem stay as they are, so the wording for a given error code does not change.

A successful retry also has to make up for the gap. A device plugged in between the first failure and the later success produced no notification, and registering does not report devices that are already there. So the handler calls `callback (true)` once after a success. This may announce an arrival that did not happen, but any HID device, a keyboard for instance, already causes an arrival call that has nothing to do with the product. The callback must therefore already cope with a search that finds nothing new.

Suppose the first call and the first retry fail with code 5, and the second retry succeeds. Today `registration` is null after the constructor and remains so, `isRegistered()` is false for the whole run, and `getFailure()` keeps its problem of kind permission. With the retries, timer 1 fires after 1000 ms and fails, and timer 2 fires 2000 ms later and succeeds. About three seconds after the start, `isRegistered()` is true, `getFailure()` is of kind none and the callback has received `true` once. If every attempt fails, the sixth retry asks for a seventh timer, `startRetryTimer` starts none because 7 is above `lastRetry`, and the notifier ends up where it is today.

Windows timers repeat until they are stopped, so the handler kills the one that fired before it tries again. It acts only while `registration` is null and the id lies between 1 and `lastRetry`. Any other `WM_TIMER`, including a late one after a success, goes to `DefWindowProcA` as before. If `SetTimer` itself fails, the retries simply stop and the reason for the failed registration remains in `failure`. The callback is the last thing the handler does before it returns 0, so no member is touched after it.

The destructor needs no new call. `DestroyWindow` destroys the timers that belong to the window, and by then the window's user data has been set to 0, so a pending `WM_TIMER` cannot reach a dead object. I note this in a comment there, because the dependency is easy to miss. The two earlier failures, of the class and of the window, stay final: without a window there is nothing to carry a timer.

A test can hardly make Windows refuse the registration on request, so the retry path probably needs a manual check with the first call forced to fail. What an automated test can pin down is the ordinary case. A notifier that registered at once reports no failure, and handing it a `WM_TIMER` with id 1 neither calls the callback nor changes `isRegistered()`. The class documentation says that every other message goes to `DefWindowProcA`, and a mention of the retry timer would suit it later.

@@ -14,6 +14,33 @@
 
 namespace
 {
+    // A failed registration is tried again after 1, 2, 4, 8, 16 and 32 seconds, then given up.
+    constexpr UINT firstRetryDelayMs = 1000;
+    constexpr UINT_PTR lastRetry = 6;
+
+    // Registers the window for changes of HID interfaces; the problem is of kind none on success.
+    DeviceProblem registerForHidChanges (HWND window, void*& registration)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter {};
+        filter.dbcc_size = sizeof (filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        HidD_GetHidGuid (&filter.dbcc_classguid);
+
+        registration = RegisterDeviceNotificationA (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+
+        if (registration == nullptr)
+            return WindowsFailure::problemOf ("RegisterDeviceNotificationA", DeviceChangeNotifier::className, GetLastError());
+
+        return {};
+    }
+
+    // Starts the timer of a retry, counted from 1; the retry's number is the timer's id.
+    void startRetryTimer (HWND window, UINT_PTR retry)
+    {
+        if (retry <= lastRetry)
+            SetTimer (window, retry, firstRetryDelayMs << (retry - 1), nullptr);
+    }
+
     LRESULT CALLBACK notifierWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (auto* notifier = reinterpret_cast<DeviceChangeNotifier*> (GetWindowLongPtrA (window, GWLP_USERDATA)))
@@ -52,16 +79,11 @@
     window = hwnd;
     SetWindowLongPtrA (hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
 
-    DEV_BROADCAST_DEVICEINTERFACE_A filter {};
-    filter.dbcc_size = sizeof (filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid (&filter.dbcc_classguid);
-
-    // Without the registration the app still finds a product present at start.
-    registration = RegisterDeviceNotificationA (hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without the registration the app finds only a product present at start, so it is tried again.
+    failure = registerForHidChanges (hwnd, registration);
 
     if (registration == nullptr)
-        failure = WindowsFailure::problemOf ("RegisterDeviceNotificationA", className, GetLastError());
+        startRetryTimer (hwnd, 1);
 }
 
 DeviceChangeNotifier::~DeviceChangeNotifier()
@@ -72,6 +94,7 @@
     if (window != nullptr)
     {
         SetWindowLongPtrA ((HWND) window, GWLP_USERDATA, 0);
+        // Destroys the timer of a pending retry too.
         DestroyWindow ((HWND) window);
     }
 
@@ -81,6 +104,21 @@
 
 juce::pointer_sized_int DeviceChangeNotifier::handleMessage (unsigned int message, juce::pointer_sized_uint wParam, juce::pointer_sized_int lParam)
 {
+    if (message == WM_TIMER && registration == nullptr && wParam >= 1 && wParam <= lastRetry)
+    {
+        // Windows timers repeat; each retry has its own, with its own delay.
+        KillTimer ((HWND) window, (UINT_PTR) wParam);
+        failure = registerForHidChanges ((HWND) window, registration);
+
+        // A device plugged in before the registration went unnoticed: the listener searches again.
+        if (registration != nullptr)
+            callback (true);
+        else
+            startRetryTimer ((HWND) window, (UINT_PTR) wParam + 1);
+
+        return 0;
+    }
+
     if (message != WM_DEVICECHANGE)
         return (juce::pointer_sized_int) DefWindowProcA ((HWND) window, message, (WPARAM) wParam, (LPARAM) lParam);
 
